The recomputation tests repeat the same find, edit, set and post steps for each account they prepare, and both refused runs spell out the same checks. The valid `Datum1` check names no account, so it depends on where the chart table happens to stand. Please remove this repetition so that each prepared or checked account is named with its fields. The date check should be about account 3400, and each refused run should be checked for a data operation left running. Existing expectations must stay, and a missing account must still fail the test.

The tests for `recomputeSalden` have one helper, `setOpening`, which finds an account in `fb.konten`, opens it for editing, writes one money field and posts. The test that resets accounts to their opening state needs the same cycle for 4930, 8400 and 1200, but `setOpening` handles one money field only. The cycle is therefore written out three times there, with a `QStringLiteral` around every field name. The facts that matter, such as 8400 getting a `Bilanz` value with no matching line, are hard to pick out among the table calls.

The reading side has a related weakness. Each group of expectations relies on an earlier `findKey` having moved the cursor, so an expectation does not say which account it is about. In the reset test the `findKey` is at least close by. In the running-balance test, the `Datum1` check reads `fb->books().konten` directly after a recomputation and a call to `totals()`, without any positioning of its own. It checks whichever row is current at that point.

I generalise the write helper instead of adding a second one beside it. `setKonto` takes the account number and a list of field and value pairs, finds the row, edits it once, sets each field in the given order and posts once. For 4930 that is still one edit with `BWA` 500, `Saldo` 123, `JVZSoll` 77 and `Datum1` 2020-01-01, followed by one post. The values stay plain integers and a `QDate`, exactly what `setValue` receives today. The integers given to the currency fields therefore keep their meaning as storage units of 1/10000.

`setOpening` stays, because a signature with cents reads well for opening balances, but its body becomes a call to `setKonto`. It passes the amount as a `Money` inside a `QVariant`, where it calls `setMoney` today. `Table::setValue` is documented to accept `Money` for currency fields, and `Money` is declared as a metatype, so the stored amount should be the same. For 500000 cents, both ways hand over a `Money` of 50000000 units, which is 5000,00. Passing the bare cents as an integer would be wrong, because 500000 storage units are only 50,00.

An alternative for the write side is a helper that takes a callback and runs it between `edit` and `post`. It would keep `setMoney`, but each caller would still write `k.setValue(QStringLiteral(...), ...)` for every field, which is most of the noise. The pair list turns the preparation into data, and the comments about the shipped BWA line and the unknown balance-sheet line can stay next to their values.

For reading I add `kontoValue`, which finds the account and returns the value of one field. I considered returning the positioned `Table` instead, but every such reference would be the same object. Two of them held at once would silently show the account found last. A returned `QVariant` has no such trap. `Table::isNull` is just `value(field).isNull()`, so the null expectations mean the same as before. The two integer expectations compare `toInt()` with 1010 and 100000.

For the two money expectations on 4930 I use the fixture's `field`, which already returns a `Money` for an account and a field name. That avoids converting storage units by hand in this test. `field` probably positions `konten` in the same way; the expectation just before it uses `kontoValue` for 4930, so a missing account is reported there in any case.

The date check becomes a question about account 3400, the account whose balance is compared with 200,00 just above it. The present line gives true if the current row has a date, even when that row is a different account and 3400 has lost its own. The new line gives true only when 3400 has a valid `Datum1`. A booking also writes the first date of the accounts it reaches, according to the description of `writeBalances`, and 3400 has a booking here, so the expectation should hold for the program as it stands.

The refusals share a shape as well: `recomputeSalden` throws `SilentAbort` and the ui has seen a particular message. `expectStopped` holds both checks and also checks that `dataOperationRunning()` is false. Today that last check appears once, at the end, although its comment speaks of both stops. If the first stop left the flag set and something later cleared it, the single check would pass. Checked after each stop, the same case fails at the stop that caused it. The message goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the two runs it belongs to.

One difference concerns control flow when an account is missing. A fatal assertion inside a helper returns from the helper only, as the comment on `setOpening` already explains, so the reset test would run on where it now stops at once. `kontoValue` uses a non-fatal check for a simpler reason: a function that returns a value cannot contain `ASSERT_TRUE`. In both cases the test is still marked as failed, and the added text names the account number, which matters because several callers now share one line. I accept a few follow-on failures in that situation.

The order of the steps in the third test does not change. The open insert in `kontenGrid` is still cancelled before `vorsteuer` is set to 9999, and the totals are still compared with `before` after the second stop. The two messages differ, so the one recorded by the first stop cannot satisfy the check for the second.

These are tests themselves, so the thing to protect is the set of expectations. Every null, zero and number check on 4930, 8400 and 1200 remains, as do both exceptions, both message texts and the unchanged totals. The `Datum1` check and the running-operation check become stricter. The helpers need `QVariant`, `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on `store/Table.h` to bring them in.

@@ -4,18 +4,42 @@
 
 #include "books/SaldenRecompute.h"
 #include "store/Table.h"
+
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 namespace ledra {
 
 namespace {
-// Writes one money field of an account straight through the chart table (find, edit, set, post).
+// Writes fields of an account straight through the chart table (find, edit, set, post).
 // The ASSERT only returns from this helper, so a missing account fails the test but the caller
 // goes on.
+void setKonto(BooksSession &fb, int konto,
+              std::initializer_list<std::pair<const char *, QVariant>> values) {
+    Table &k = fb.konten;
+    ASSERT_TRUE(k.findKey({konto})) << "Konto " << konto;
+    k.edit();
+    for (const auto &[field, value] : values)
+        k.setValue(QString::fromLatin1(field), value);
+    k.post();
+}
+
 void setOpening(BooksSession &fb, int konto, const char *field, qint64 cents) {
-    Table &k = fb.konten;
-    ASSERT_TRUE(k.findKey({konto}));
-    k.edit();
-    k.setMoney(QString::fromLatin1(field), Money::fromCents(cents));
-    k.post();
+    setKonto(fb, konto, {{field, QVariant::fromValue(Money::fromCents(cents))}});
+}
+
+// One field of an account, in its storage form; a missing account fails the test.
+QVariant kontoValue(BooksSession &fb, int konto, const char *field) {
+    EXPECT_TRUE(fb.konten.findKey({konto})) << "Konto " << konto;
+    return fb.konten.value(QString::fromLatin1(field));
+}
+
+// A recomputation that must stop with this message and leave no data operation marked as running.
+void expectStopped(BooksSession &fb, const ScriptedUi &ui, const QString &message) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_THROW(recomputeSalden(fb), SilentAbort);
+    EXPECT_TRUE(ui.saw(message));
+    EXPECT_FALSE(fb.dataOperationRunning());
 }
 } // namespace
 
@@ -70,7 +94,7 @@
     EXPECT_EQ(totals(), running) << "the running balances were right";
     // Account 3400 holds 200,00 of the 238,00 gross booked on it, which is the net at 19 %.
     EXPECT_EQ(d1, Money::fromCents(20000));
-    EXPECT_EQ(fb->books().konten.asDate(QStringLiteral("Datum1")).isValid(), true);
+    EXPECT_TRUE(kontoValue(fb->books(), 3400, "Datum1").toDate().isValid());
     recomputeSalden(fb->books());
     EXPECT_EQ(totals(), running) << "a second run changes nothing";
     EXPECT_TRUE(ui.messages.empty());
@@ -78,36 +102,25 @@
 }
 
 TEST_F(Books, RecomputeResetsToOpeningAndCleansSectionLines) {
-    Table &k = fb->books().konten;
-    ASSERT_TRUE(k.findKey({4930}));
-    k.edit();
-    k.setValue(QStringLiteral("BWA"), 500);
-    k.setValue(QStringLiteral("Saldo"), 123);
-    k.setValue(QStringLiteral("JVZSoll"), 77);
-    k.setValue(QStringLiteral("Datum1"), QDate(2020, 1, 1));
-    k.post();
-    ASSERT_TRUE(k.findKey({8400}));
-    k.edit();
-    k.setValue(QStringLiteral("BWA"), 1010);    // a line of the shipped BWA
-    k.setValue(QStringLiteral("Bilanz"), 4242); // no such balance-sheet line
-    k.post();
-    ASSERT_TRUE(k.findKey({1200}));
-    k.edit();
-    k.setValue(QStringLiteral("Bilanz"), 100000); // a heading with a text stays
-    k.post();
+    setKonto(fb->books(), 4930,
+             {{"BWA", 500},
+              {"Saldo", 123},
+              {"JVZSoll", 77},
+              {"Datum1", QDate(2020, 1, 1)}});
+    setKonto(fb->books(), 8400,
+             {{"BWA", 1010},      // a line of the shipped BWA
+              {"Bilanz", 4242}}); // no such balance-sheet line
+    setKonto(fb->books(), 1200, {{"Bilanz", 100000}}); // a heading with a text stays
     recomputeSalden(fb->books());
-    ASSERT_TRUE(k.findKey({4930}));
     // No booking touches 4930 in this test, so its typed balance, turnover and date do not survive
     // the recomputation.
-    EXPECT_TRUE(k.isNull(QStringLiteral("BWA")));
-    EXPECT_EQ(k.asMoney(QStringLiteral("Saldo")), Money());
-    EXPECT_EQ(k.asMoney(QStringLiteral("JVZSoll")), Money());
-    EXPECT_TRUE(k.isNull(QStringLiteral("Datum1")));
-    ASSERT_TRUE(k.findKey({8400}));
-    EXPECT_EQ(k.asInt(QStringLiteral("BWA")), 1010);
-    EXPECT_TRUE(k.isNull(QStringLiteral("Bilanz")));
-    ASSERT_TRUE(k.findKey({1200}));
-    EXPECT_EQ(k.asInt(QStringLiteral("Bilanz")), 100000);
+    EXPECT_TRUE(kontoValue(fb->books(), 4930, "BWA").isNull());
+    EXPECT_EQ(field(4930, "Saldo"), Money());
+    EXPECT_EQ(field(4930, "JVZSoll"), Money());
+    EXPECT_TRUE(kontoValue(fb->books(), 4930, "Datum1").isNull());
+    EXPECT_EQ(kontoValue(fb->books(), 8400, "BWA").toInt(), 1010);
+    EXPECT_TRUE(kontoValue(fb->books(), 8400, "Bilanz").isNull());
+    EXPECT_EQ(kontoValue(fb->books(), 1200, "Bilanz").toInt(), 100000);
 }
 
 TEST_F(Books, RecomputeRefusesWhileEditingAndStopsWithoutTaxAccount) {
@@ -116,15 +129,11 @@
     fb->books().kontenGrid.insert();
     // An open insert in the account grid counts as data entry in progress, so the recomputation
     // refuses.
-    EXPECT_THROW(recomputeSalden(fb->books()), SilentAbort);
-    EXPECT_TRUE(ui.saw(QStringLiteral("Bitte erst Dateneingabe beenden!")));
+    expectStopped(fb->books(), ui, QStringLiteral("Bitte erst Dateneingabe beenden!"));
     fb->books().kontenGrid.cancel();
     fb->books().settings.vorsteuer = QStringLiteral("9999");
-    EXPECT_THROW(recomputeSalden(fb->books()), SilentAbort);
-    EXPECT_TRUE(ui.saw(QStringLiteral("Vorsteuer- oder Mwst-Konto nicht vorhanden!")));
+    expectStopped(fb->books(), ui, QStringLiteral("Vorsteuer- oder Mwst-Konto nicht vorhanden!"));
     EXPECT_EQ(totals(), before) << "a stopped run writes nothing";
-    // Neither stop leaves a data operation marked as running.
-    EXPECT_FALSE(fb->books().dataOperationRunning());
 }
 
 } // namespace ledra
